Pages in the older Cyrillic, Greek and Central European single-byte encodings are only readable through `http_body_text` if the system's iconv happens to have a converter for them. Where it has none, the body is read as UTF-8 and comes out mostly as replacement characters, without any sign of why. Bodies labelled as IBM866, ISO-8859-2, ISO-8859-5, ISO-8859-7, KOI8-R, KOI8-U, windows-1250, windows-1251 or windows-1253 should decode correctly on every system, whatever converters are installed. The accepted labels stay as they are, and bytes that have no character in the encoding still become U+FFFD.

The entries for these encodings all carry the kind `Encoding::Other` and an iconv name, such as "CP1251" or "KOI8-R". `Other` means that the body goes to `decode_with_iconv`, which calls `iconv_open("UTF-8", encoding)`. The comment above that function states what follows if the name is unknown: the bytes are treated as lossy UTF-8 instead of the call failing.

That fallback makes sense as a last resort, but it is a poor answer for a known label. The program has already recognised the charset and knows what the bytes mean, yet the result depends on which converter modules the machine has. Some systems probably ship a reduced set, since iconv converters are often packaged as separate loadable files. The public header promises that a WHATWG label in Content-Type decides the encoding, and for these labels that promise holds only when iconv cooperates.

Take a body of the three bytes 0xCF 0xF0 0xE8 with the charset windows-1251, which spells the Russian "При". Without a CP1251 converter it is read as UTF-8. 0xCF announces a two-byte sequence but 0xF0 is no continuation byte, 0xF0 is not followed by one either, and 0xE8 is cut off at the end. The reader gets three U+FFFD characters and the text is lost.

The damage can also be less obvious. The bytes 0xD0 0xB0 are two characters in windows-1251, U+0420 and the degree sign U+00B0, but together they form a valid UTF-8 sequence for U+0430. The fallback then yields one wrong letter with no replacement character to hint at a problem. So making the fallback louder would not be enough; the bytes have to be decoded by the right table.

Single-byte encodings are the easy case to bring into the program. Each byte stands for at most one character, there is no state between bytes, and in these nine encodings the lower half is plain ASCII. The whole encoding is therefore described by 128 values for the bytes 0x80 to 0xFF. The file already decodes windows-1252 itself, so handling an encoding without iconv is nothing new here.

I considered using the tables only after `iconv_open` fails. That would keep the iconv path in use wherever it works, but it would leave two implementations of the same encoding, and the second would run only on machines that lack a converter. A test on an ordinary development system would never reach it. Using the tables always gives one result everywhere and makes them testable anywhere, so these entries stop going to iconv altogether.

I also leave the multi-byte encodings, GBK and the Japanese and Korean ones among them, with iconv. Their tables run to thousands of entries and do not belong in this file. Some single-byte encodings stay there too, for example MACINTOSH. The set I take on covers Cyrillic and Greek, whose text becomes almost entirely unreadable when the upper half is lost, which is where the fallback hurts most, and Central European text, which loses its accented letters.

For the decoder I add `HighHalf`, an array of 128 `std::uint16_t` values, and `decode_single_byte`, which passes a byte below 0x80 to `append_utf8` unchanged and looks any other byte up at `byte - 0x80`. An unsigned byte is at most 0xFF, so the index is at most 127 and stays inside the array. Every character in these sets fits in sixteen bits, so no entry needs a wider type.

Unassigned bytes need care. windows-1251 has no character at 0x98, and the Greek sets have holes at 0xD2 and 0xFF, among others. I store 0xFFFD at those positions, so `append_utf8` writes the replacement character without a separate branch. A strict iconv converter probably rejects those same bytes, so the result should match the present one where a converter exists. The alternative of passing 0x98 through as the control character U+0098 would change what callers get, and nothing here asks for that.

KOI8-U differs from KOI8-R in eight positions, where Ukrainian letters replace box-drawing characters. I build it from `k_koi8_r` in a constexpr lambda that overwrites those eight, because a second full table would hide the difference. Byte 0xA6 gives U+2555 in KOI8-R and U+0456 in KOI8-U. The label "koi8-ru" shares the KOI8-U entry today and is converted under that name, so it keeps following that table.

The entries need a way to point at their tables. I add `SingleByte` to `Encoding` and a last member `high_half` to `EncodingEntry`, with a default of `nullptr`. The default matters because the other entries give only three values and should stay as they are. The iconv name of the nine entries becomes an empty string, as it already is for the windows-1252 entry, so no unused name suggests that iconv is still involved. The label lists keep their contents, so label matching does not change.

In `http_body_text` the switch gets a case that dereferences `high_half`. That is safe as long as every `SingleByte` entry sets the pointer, and all nine do; the comment on the struct states the rule for anyone adding another. Both callers in the login code go through `http_body_text`, so they benefit without any change of their own.

Under the new lines, 0xCF 0xF0 0xE8 with windows-1251 reads the entries 0x041F, 0x0440 and 0x0438 and gives "При" on any machine. The pair 0xD0 0xB0 gives U+0420 followed by U+00B0. A lone 0x98 gives one U+FFFD. The same "При" in KOI8-R is 0xF0 0xD2 0xC9, and those positions hold 0x041F, 0x0440 and 0x0438 as well.

The main risk is a wrong value in a table, so the tests should aim at that. For each encoding I would decode all 256 bytes and compare with a fixed expected string, or with iconv where the machine has the converter. Beyond that, a few cases are worth pinning by hand: an unassigned byte in windows-1250, windows-1251 and windows-1253, the eight positions where KOI8-U departs from KOI8-R, and 0xA4 in ISO-8859-7, which is the euro sign. A trailing comment on each table row gives the byte of its first column, so a failing byte can be found quickly.

@@ -615,6 +615,188 @@
     return out;
 }
 
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII.
+// 0xFFFD, the replacement character, stands at each byte to which the encoding gives no character.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+// Needs no converter from the system, so the result is the same everywhere. An unsigned byte is at
+// most 0xFF, so the index cannot run past the table's last entry, 127.
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high_half) {
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        append_utf8(out, byte < 0x80 ? byte : high_half[byte - 0x80]);
+    }
+    return out;
+}
+
+// In the tables below, the comment after each row names the byte of its first column.
+constexpr HighHalf k_ibm866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
+constexpr HighHalf k_iso_8859_2 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr HighHalf k_iso_8859_5 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // 0xA0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // 0xA8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xB0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xB8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xC0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xC8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xD0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // 0xF0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // 0xF8
+};
+
+constexpr HighHalf k_iso_8859_7 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // 0xF8
+};
+
+constexpr HighHalf k_koi8_r = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0xF8
+};
+
+// KOI8-R with eight of its box-drawing characters given up for Ukrainian letters.
+constexpr HighHalf k_koi8_u = [] {
+    HighHalf half = k_koi8_r;
+    half[0xA4 - 0x80] = 0x0454;
+    half[0xA6 - 0x80] = 0x0456;
+    half[0xA7 - 0x80] = 0x0457;
+    half[0xAD - 0x80] = 0x0491;
+    half[0xB4 - 0x80] = 0x0404;
+    half[0xB6 - 0x80] = 0x0406;
+    half[0xB7 - 0x80] = 0x0407;
+    half[0xBD - 0x80] = 0x0490;
+    return half;
+}();
+
+constexpr HighHalf k_windows_1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr HighHalf k_windows_1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr HighHalf k_windows_1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // 0xF8
+};
+
 // Converts piece by piece through a fixed buffer, so the output may be of any length. An encoding
 // that this system's iconv does not know falls back to lossy UTF-8 instead of failing.
 std::string decode_with_iconv(std::string_view bytes, const char* encoding) {
@@ -659,14 +841,15 @@
 
 // Other goes to iconv and the remaining kinds are handled in this file. Replacement marks labels
 // whose bodies are deliberately not decoded.
-enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Replacement, UserDefined, Other };
-
-// iconv_name is read only for Other. Labels must be in lower case, because encoding_for_label
-// lowers its input before comparing.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, SingleByte, Replacement, UserDefined, Other };
+
+// iconv_name is read only for Other, and high_half only for SingleByte, whose entries must set it.
+// Labels must be in lower case, because encoding_for_label lowers its input before comparing.
 struct EncodingEntry {
     Encoding kind;
     const char* iconv_name;
     std::vector<std::string_view> labels;
+    const HighHalf* high_half = nullptr;
 };
 
 // The labels of the WHATWG Encoding Standard and the encodings they name.
@@ -678,11 +861,12 @@
         {Encoding::Utf8,
          "",
          {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
-        {Encoding::Other, "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
-        {Encoding::Other,
-         "ISO-8859-2",
+        {Encoding::SingleByte, "", {"866", "cp866", "csibm866", "ibm866"}, &k_ibm866},
+        {Encoding::SingleByte,
+         "",
          {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987",
-          "l2", "latin2"}},
+          "l2", "latin2"},
+         &k_iso_8859_2},
         {Encoding::Other,
          "ISO-8859-3",
          {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988",
@@ -691,19 +875,21 @@
          "ISO-8859-4",
          {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4", "iso_8859-4:1988",
           "l4", "latin4"}},
-        {Encoding::Other,
-         "ISO-8859-5",
+        {Encoding::SingleByte,
+         "",
          {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595", "iso_8859-5",
-          "iso_8859-5:1988"}},
+          "iso_8859-5:1988"},
+         &k_iso_8859_5},
         {Encoding::Other,
          "ISO-8859-6",
          {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6",
           "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6",
           "iso_8859-6:1987"}},
-        {Encoding::Other,
-         "ISO-8859-7",
+        {Encoding::SingleByte,
+         "",
          {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
-          "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"}},
+          "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"},
+         &k_iso_8859_7},
         {Encoding::Other,
          "ISO-8859-8",
          {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138",
@@ -718,20 +904,20 @@
          "ISO-8859-15",
          {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
         {Encoding::Other, "ISO-8859-16", {"iso-8859-16"}},
-        {Encoding::Other, "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
-        {Encoding::Other, "KOI8-U", {"koi8-ru", "koi8-u"}},
+        {Encoding::SingleByte, "", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}, &k_koi8_r},
+        {Encoding::SingleByte, "", {"koi8-ru", "koi8-u"}, &k_koi8_u},
         {Encoding::Other, "MACINTOSH", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
         {Encoding::Other,
          "CP874",
          {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
-        {Encoding::Other, "CP1250", {"cp1250", "windows-1250", "x-cp1250"}},
-        {Encoding::Other, "CP1251", {"cp1251", "windows-1251", "x-cp1251"}},
+        {Encoding::SingleByte, "", {"cp1250", "windows-1250", "x-cp1250"}, &k_windows_1250},
+        {Encoding::SingleByte, "", {"cp1251", "windows-1251", "x-cp1251"}, &k_windows_1251},
         {Encoding::Windows1252,
          "",
          {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
           "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii",
           "windows-1252", "x-cp1252"}},
-        {Encoding::Other, "CP1253", {"cp1253", "windows-1253", "x-cp1253"}},
+        {Encoding::SingleByte, "", {"cp1253", "windows-1253", "x-cp1253"}, &k_windows_1253},
         {Encoding::Other,
          "CP1254",
          {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
@@ -848,6 +1034,8 @@
         return decode_utf16(body, true);
     case Encoding::Windows1252:
         return decode_windows_1252(body);
+    case Encoding::SingleByte:
+        return decode_single_byte(body, *encoding->high_half);
     case Encoding::Replacement:
         // The whole body becomes a single replacement character, whatever its length; an empty
         // body stays empty.
